check_walk reports differences by group, so someone fixing a port cannot readily get a plain table of the blocks that are wrong, to sort, compare between runs or pick a byte from for `--explain`. Add a `--list FILE` option that writes CSV: a heading, then one line for each block that is missing, unreadable or different. A line gives the block as `--explain` takes it, what is wrong, its path and phases, how many pixel bytes differ and the worst of them with both values. `--list -` prints the table instead of the text report, and excludes `--explain` and `--json -`.

The outputs the tool offers now are the text report, the JSON report, the sheet and the explanation of one byte. In `run`, the last branch prints exactly one of the explanation, `json_text` or the text report, after the JSON and sheet files are written. None of these is a flat table with one row per bad block. The text report is built around groups, and each `group_report` keeps only its first and its worst difference, so the other blocks of a group appear there mostly as counts.

That matters for the way a port gets fixed. After a change to the port, the useful question is which blocks still fail, and a sorted line-per-block file answers it with ordinary tools. The other need is `--explain`, which wants FILE, ROW, PIXEL and CHANNEL. Someone who wants to look at a particular block has to find a differing byte in it first, and a table that carries that position in the same terms saves the search.

I considered one line per differing byte, but the size argues against it. A block has 768 pixel bytes and a vector set may hold 100000 vectors, so a port that is wrong everywhere could give tens of millions of lines, all of them built in memory before `write_whole` gets them. One line per block bounds the table by the number of cases, and the count of differing bytes plus the worst byte tells most of what the long form would.

I also considered leaving this to a script over the JSON. A script would have to follow the nesting of a report made for groups, and the worst byte of each block would probably still have to be computed somewhere. The comparison already holds the expected and found pixels for each compared case in `outcomes`, so making the table here takes one pass over data the check has in hand, with no second reading of the files.

The set of lines has to agree with the exit status. `check_report::identical` is true when nothing differs and both the `missing` and `unreadable` lists are empty, so I build the table from those same two lists and from each outcome's `differs`. A table with only its heading should then go with exit status 0, and any further line with status 1. Reading `outcome.state` instead would probably give the same answer, but it would rest on a second source agreeing with the first.

The status column has four words: `missing`, `unreadable`, `pixels` and `header`. The first two come from the lists. For a compared block that differs, I count its differing pixel bytes: a count above 0 makes it `pixels`, and a count of 0 means the difference lies outside the pixels, which I call `header`. A block with both kinds of difference reads `pixels`, because `differs` covers the whole file and does not separate the two. The help text says that `header` means only the rest of the file differs, so nobody reads `pixels` as a promise about the header.

The worst byte is the first one with the largest absolute difference. I get that by replacing the candidate only when a difference is strictly greater than the largest so far, which is the same rule the groups use for their `worst`. Its position splits as byte / 48 for the row, byte % 48 / 3 for the pixel and byte % 3 for the channel. These are the ranges `--explain` accepts, so the three numbers can be copied over as they are.

Suppose block0150.bmp has phases 1 and 3 and two wrong bytes: byte 0 holds 101 where 100 is expected, and byte 148 holds 25 where 20 is expected. At present that block only adds to its group's figures. With `--list` it gives `block0150.bmp,pixels,two_d,1,3,2,3,1,1,20,25`. Byte 148 is row 3, since 3 * 48 is 144, and the remaining 4 is pixel 1, channel 1. The difference of 5 beats the difference of 1, so byte 148 is named although byte 0 comes first.

Suppose the same file is absent instead. The line becomes `block0150.bmp,missing,two_d,1,3,,,,,,`, with the count left empty because nothing was compared. A file whose pixels all match but whose header differs has 0 in the count and the last five fields empty. Each line keeps eleven fields, so a CSV reader does not trip over short rows, and an empty count stays distinct from a real 0.

With `--blocks`, the cases are renamed to forms such as "block 17 (...)", and for a vector set that name contains a comma. Writing it out would need quoting, and it is not what `--explain` takes for a stream anyway. So in a stream the first column is the block's place, counted from 0, and its heading is `block` rather than `file`. For block files the name goes in unchanged; names in a manifest are limited to letters, digits and a few punctuation marks without a comma, so they need no quoting either.

The path and phases come from `place` applied to the case's call, which is the model the rest of the program speaks in. I use the column names `path`, `hx` and `vy`, because a vector manifest has columns of the same names. Filtering on them narrows the table to one path and phase pair, roughly the way the report divides its groups. `place` and `path_name` should arrive through check.h, since a case holds a complete `block_call`, which is declared in the same header.

Standard output needs care, because `--json -` already claims it and conflicts with `--explain` through an entry in the tool declaration. `--list -` therefore excludes both of them with entries of the same kind, and the comment over the declaration has to cover three outputs rather than two. When `--list` names a file, it combines freely with the others, and the usual report or explanation is still printed.

Writing follows the existing rule that files come first and a failure ends the run in trouble before anything is printed. The JSON block converts its text to bytes inline for `write_whole`, and the list needs the same conversion, so a small helper serves both. The JSON path keeps its condition and its "cannot write" message. When `--list` is absent its text is never built, and the final branch chooses as it does now.

A test should pin down the heading alone for an identical set, one line for each of the four status words, the tie between two equally large differences going to the earlier byte, and the place in the first column for a stream. It should also check that `--list -` is refused together with `--explain` and with `--json -`, and that the position from a line is accepted by `--explain`. The help output gains the new option, so any documentation that quotes it still has to be checked.

@@ -1,12 +1,15 @@
 // check_walk: checks another implementation's block files against the ones blockwalk writes;
-// groups the differences by path and phases, names the faults that reproduce them, explains
-// single bytes and pictures the whole.
+// groups the differences by path and phases, names the faults that reproduce them, lists the
+// blocks that are not identical, explains single bytes and pictures the whole.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "difference_sheet.h"
@@ -20,8 +23,8 @@
 namespace {
 
 // The usage, option forms and help text that parse_command_line, number_value and trouble work
-// from; the last entry makes --explain and --json - exclude each other, since both would write
-// standard output.
+// from; the last entries make --explain, --json - and --list - exclude one another, since each
+// would write standard output.
 const tool_declaration tool = {
     "check_walk",
     "DIR",
@@ -44,6 +47,15 @@
          {"FILE"},
          "the whole report as JSON; FILE - puts it on standard output\ninstead of the text"},
         {"--sheet", {"FILE"}, "the differences as a picture, with its own legend"},
+        {"--list",
+         {"FILE"},
+         "a line of CSV for each block that is not identical: its file,\n"
+         "or with --blocks its place in the stream; pixels, header\n"
+         "(only the rest of the file differs), missing or unreadable;\n"
+         "its path and phases; how many pixel bytes differ; and the\n"
+         "first of those that differ most, as --explain takes it, with\n"
+         "the expected and the found value; FILE - puts the list on\n"
+         "standard output instead of the text"},
         {"--blocks",
          {"STREAM"},
          "the blocks in one file instead of block files, pixels only:\n"
@@ -61,7 +73,9 @@
     },
     "Nothing is written but what these options name. Exit status: 0 identical, 1 any\n"
     "difference (missing files too: a check that saw no file never passes), 2 trouble.\n",
-    {{"--explain", "--json -", "both write standard output; give --json a FILE"}},
+    {{"--explain", "--json -", "both write standard output; give --json a FILE"},
+     {"--explain", "--list -", "both write standard output; give --list a FILE"},
+     {"--json -", "--list -", "both write standard output; give one of them a FILE"}},
 };
 
 // Keeps what follows the last slash, so --explain matches a case however the path to its file is
@@ -71,8 +85,72 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How the pixels of one compared block differ.
+struct pixel_summary {
+  size_t bytes = 0;  // how many differ
+  size_t worst = 0;  // the first of those that differ most, counted from the block's first byte
+  int largest = 0;   // its difference, in absolute value
+};
+
+pixel_summary summarize_pixels(const case_outcome& outcome) {
+  pixel_summary summary;
+  for (size_t at = 0; at < outcome.expected.size() && at < outcome.found.size(); ++at) {
+    const int difference = std::abs(outcome.found[at] - outcome.expected[at]);
+    if (difference == 0) continue;
+    ++summary.bytes;
+    if (difference > summary.largest) {
+      summary.largest = difference;
+      summary.worst = at;
+    }
+  }
+  return summary;
+}
+
+// The text of --list: a heading, then in set order a line for each case that keeps the report
+// from being identical. The first column is what --explain takes as FILE: the file's name, or the
+// block's place in a stream. Fields that a case has no value for stay empty.
+std::string difference_list(const check_set& set, const check_report& report, bool stream) {
+  const comparison& compared = report.compared;
+  // Null for the cases that were compared.
+  std::vector<const char*> absent(set.cases.size(), nullptr);
+  for (const size_t i : compared.missing) absent[i] = "missing";
+  for (const size_t i : compared.unreadable) absent[i] = "unreadable";
+
+  std::string list = stream ? "block" : "file";
+  list += ",status,path,hx,vy,bytes,row,pixel,channel,expected,found\n";
+  for (size_t i = 0; i < set.cases.size(); ++i) {
+    const case_outcome& outcome = compared.outcomes[i];
+    if (!absent[i] && !outcome.differs) continue;
+    const pixel_summary pixels = absent[i] ? pixel_summary{} : summarize_pixels(outcome);
+    const char* status = absent[i] ? absent[i] : pixels.bytes != 0 ? "pixels" : "header";
+    const placement where = place(set.cases[i].call);
+    list += stream ? std::to_string(i) : set.cases[i].file;
+    list += std::string(",") + status + "," + path_name(where.path) + "," +
+            std::to_string(where.phase[axis_h]) + "," + std::to_string(where.phase[axis_v]) + ",";
+    if (!absent[i]) list += std::to_string(pixels.bytes);
+    if (pixels.bytes == 0) {
+      list += ",,,,,\n";
+      continue;
+    }
+    // A block's rows are 48 bytes, its pixels 3.
+    const size_t at = pixels.worst;
+    for (const size_t value : {at / 48, at % 48 / 3, at % 3, size_t{outcome.expected[at]},
+                               size_t{outcome.found[at]}}) {
+      list += "," + std::to_string(value);
+    }
+    list += "\n";
+  }
+  return list;
+}
+
+// Writes `text` to `path` whole or not at all; false, with errno set, on failure.
+bool write_text(const std::string& path, const std::string& text) {
+  return write_whole(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Parses the options, reads the set and, with --blocks, the stream; runs the check; writes any
-// JSON and sheet files; then prints one of the explanation, the JSON or the text report.
+// JSON, list and sheet files; then prints one of the explanation, the JSON, the list or the text
+// report.
 int run(int argc, char** argv) {
   command_line line;
   if (const std::optional<int> done = parse_command_line(tool, argc, argv, &line)) return *done;
@@ -97,6 +175,7 @@
   const std::string picture = line.given("--picture") ? line.value("--picture") : "";
   const std::string json = line.given("--json") ? line.value("--json") : "";
   const std::string sheet = line.given("--sheet") ? line.value("--sheet") : "";
+  const std::string list = line.given("--list") ? line.value("--list") : "";
 
   check_set set;
   std::string error;
@@ -137,12 +216,14 @@
   const check_report report = stream ? check_stream(set, blocks) : run_check(set, dir);
   // The files first: if one cannot be written, the run is in trouble and reports nothing.
   const std::string json_text = json.empty() ? "" : json_report(set, report);
-  // JSON goes to a file only when FILE is not -; with -, its text waits for the branch below,
-  // which prints it instead of the text report.
-  if (!json.empty() && json != "-") {
-    if (!write_whole(json, std::vector<uint8_t>(json_text.begin(), json_text.end()))) {
-      return trouble(tool, "cannot write " + json + ": " + std::strerror(errno));
-    }
+  const std::string list_text = list.empty() ? "" : difference_list(set, report, stream);
+  // The JSON and the list go to a file only when their FILE is not -; with -, the text waits for
+  // the branch below, which prints it instead of the text report.
+  if (!json.empty() && json != "-" && !write_text(json, json_text)) {
+    return trouble(tool, "cannot write " + json + ": " + std::strerror(errno));
+  }
+  if (!list.empty() && list != "-" && !write_text(list, list_text)) {
+    return trouble(tool, "cannot write " + list + ": " + std::strerror(errno));
   }
   if (!sheet.empty() &&
       !write_sheet(sheet, make_difference_sheet(set, report, sheet_options{}, dir))) {
@@ -152,6 +233,8 @@
     write_explanation(set, report, explained, explain_at[0], explain_at[1], explain_at[2], stdout);
   } else if (json == "-") {
     std::fwrite(json_text.data(), 1, json_text.size(), stdout);
+  } else if (list == "-") {
+    std::fwrite(list_text.data(), 1, list_text.size(), stdout);
   } else {
     write_text_report(set, report, stdout, dir);
   }
